The resize test builds its window event by hand, repeating what the fixture's window event helper already does and writing the size twice, once for the window and once for the event. Simplify this so the two cannot drift apart, without changing what is tested.

The fixture's `windowEvent` fills in an `SDL_WINDOWEVENT` with its type, its sub-event and the window's ID, and pushes it. It has no way to carry `data1` and `data2`, which is where a size change reports the new width and height. The resize loop therefore cannot use it: it assembles the same event field by field only to set those two values. It also calls `SDL_SetWindowSize` with 1501 and 1001 and then writes both numbers again into the event. If someone alters one pair and forgets the other, the event reports a size the test did not ask for, and the cause would not be obvious.

I want `windowEvent` to accept the two data values, defaulting to 0, and a small `resizeWindow` helper that takes one width and one height and uses them for both the window and the event. Extending `windowEvent` alone would remove the hand-built event, but the test would still state the size twice. Letting `resizeWindow` build its own event would only move the duplicated fields into the fixture.

The defaults matter for callers that pass just the sub-event. `SDL_Event e{}` leaves `data1` and `data2` at 0 today, so `windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` pushes 0 and 0 now and will push 0 and 0 afterwards. For the resize, the present lines set the window to 1501x1001 and then push `SDL_WINDOWEVENT_SIZE_CHANGED` with `data1` 1501 and `data2` 1001. `resizeWindow(1501, 1001)` makes the same call and pushes the same values, in the same order.

That order has to stay: the window is sized first, the event is queued second, and `ProcessMessages` stays in the test, after both. The helper should not pump messages itself, so that each test still decides when its input is handled. No new case is needed, because the loop already runs this path with `c.fit` false and true, and its checks can stay exactly as they are.

@@ -66,12 +66,19 @@
         e.button.y = y;
         push(e);
     }
-    static void windowEvent(Uint8 what) {
+    static void windowEvent(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         e.window.windowID = SDL_GetWindowID(window());
-        push(e);
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        push(e);
+    }
+    // Sizes the window and pushes the event that reports the same size.
+    static void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(window(), width, height);
+        windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
     }
 
     std::unique_ptr<tk::Form> form;
@@ -206,14 +213,7 @@
     for (const Case c : {Case{false, 90, 60, {2, 1}}, Case{true, 0, 0, {1501, 660}}}) {
         log.clear();
         app().setWindowLayout(app().windowScale(), c.fit);
-        SDL_SetWindowSize(window(), 1501, 1001);
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        e.window.windowID = SDL_GetWindowID(window());
-        e.window.data1 = 1501;
-        e.window.data2 = 1001;
-        push(e);
+        resizeWindow(1501, 1001);
         app().ProcessMessages();
         int w = 0, h = 0;
         SDL_GetWindowSize(window(), &w, &h);
